When a load fails in the skeleton viewer, the error gives just the first problem, so someone fixing an export cannot tell whether one mistake remains or twenty. The error should also say how many further errors the checks had found by then.

LoadContent has two failure exits, one after LoadCharacter and one after CheckLoadedCharacter. Both set error to report.firstProblem() and return false. The report is constructed with printing off, and setPrint is reached only once both exits are passed, so on failure that one line is all the caller gets. An atlas with a single bad region and an atlas with a dozen look the same. The viewer reloads when its files change, so a user who corrects the first problem meets the next one on the following reload, with no hint of how far there is to go.

The report already holds the missing number: errorCount() counts errors and leaves warnings out, which suits a message about why the load failed. I append the remainder to the first line, in one small function that both exits use so that their wording cannot drift apart. Turning printing on for failures is the other option, but it would put the list on stderr rather than in the error string that callers receive. Joining every problem into error would turn a single message into a long block.

With exactly one error, the remainder is zero and the text stays exactly report.firstProblem(). If the report holds three errors, error is the first line alone today; with the new code it is that same line followed by " (and 2 more errors)". With two errors the ending is " (and 1 more error)", so the singular needs its own form. If LoadCharacter ever returned a failing code without recording an error, the remainder would be negative and nothing would be appended, leaving the text as it is now.

The count covers what has been found when the load stops. If the first exit is taken, CheckLoadedCharacter has not run, so its errors are not included, and the comment on the function says so. The first problem still opens the string, so code that searches for it there keeps working, but an exact comparison on content with several errors would now differ. A test should pin down the unchanged text for one error and the endings for two and for three.

@@ -13,6 +13,20 @@
 
 namespace skelview {
 
+namespace {
+
+// What a failed load says: the first problem's line and, as the others are
+// not told, how many more errors were found up to where the load stopped
+// (checks that did not run any more are not counted).
+std::string FailureText(const skelcheck::Report& report) {
+  std::string text = report.firstProblem();
+  const int more = report.errorCount() - 1;
+  if (more > 0) text += " (and " + std::to_string(more) + (more == 1 ? " more error)" : " more errors)");
+  return text;
+}
+
+}  // namespace
+
 bool LoadContent(const std::string& atlasPath, const std::string& jsonPath, TarnSkel::SkelData& out, std::string& error,
                  bool textures, bool printWarnings) {
   out.Release();
@@ -27,13 +41,13 @@
   if (skelcheck::LoadCharacter(atlasPath.c_str(), jsonPath.c_str(), true, report, character, pages.get()) !=
           skelcheck::kClean ||
       report.hasProblems()) {
-    error = report.firstProblem();
+    error = FailureText(report);
     return false;
   }
   // The checks of the loaded character too, as at the start.
   skelcheck::CheckLoadedCharacter(character, report);
   if (report.hasProblems()) {
-    error = report.firstProblem();
+    error = FailureText(report);
     return false;
   }
   // Written as the report goes.
